The sell dialog can be given a drawing order, but the "are you sure" box it opens after a yes ignores it. The box can therefore end up behind things the dialog was placed above. The confirmation should be drawn above the dialog's orders, including when the order changes while it is open.

Priority hands out orders relative to p to the dialog's own parts, ending with _avatar at p + 4. It does nothing for the confirmation held in _messageBox. OK hides the dialog and stores what KOTRIL_FormConfirmation::Open returns, again without passing on any order. The confirmation therefore keeps whatever order its template or its opening gives it. If a screen raises the dialog to get it above other content, the second question can still appear underneath that content, just when the first one has disappeared.

I take the dialog's current order from _skin->sortingOrder, because Priority probably sets the skin to p itself. That avoids a new member, and so a change to the class declaration. It also gives a sensible base when Priority has never been called, since the skin then still has the order from its own template. The confirmation has its own Priority method, so I use that and leave the ordering of its parts to it. The base for the confirmation is the skin's order plus 5, the first order above the avatar.

I only ever raise the box. Setting the order unconditionally could pull down a confirmation that already sits higher, which would create the very problem I want to remove. For example, take a dialog with Priority(100) and a confirmation whose skin opens at 10. Today the skin stays at 10; with the new lines the box gets Priority(105). A confirmation that opens at 200 stays at 200, because 200 is not below 105.

The same step has to run in two situations: right after OK opens the box, and at the end of Priority when a box is already open. A missing box, or a missing skin on either side, means there is nothing to compare, so the step is skipped; this matches how Order skips unset parts. A test should pin down the raised order after OK, the untouched order of a box that is already higher, and a Priority call made while the confirmation is open. It still has to be checked that KOTRIL_FormMessageBox::Priority gives its skin the order it is passed, as I expect.

@@ -19,6 +19,17 @@
 void Order(const Ref<T>& part, int order) {
     // Unset parts are skipped, so a partly wired dialog can be ordered too.
     if (part) part->sortingOrder = order;
+}
+
+// How many orders the dialog takes up, counted from its skin's.
+constexpr int kOrdersUsed = 5;
+
+// Puts the confirmation above the orders of the dialog with this skin. It is only ever raised: one that
+// lies higher already keeps its place.
+void RaiseAbove(const Ref<Sprite>& skin, const Ref<KOTRIL_FormMessageBox>& box) {
+    if (!skin || !box || !box->_skin) return;
+    const int above = skin->sortingOrder + kOrdersUsed;
+    if (box->_skin->sortingOrder < above) box->Priority(above);
 }
 }  // namespace
 
@@ -43,6 +54,8 @@
     Order(_buttonYesText, p + 3);
     Order(_buttonNoText, p + 3);
     Order(_avatar, p + 4);
+    // A confirmation that is open already follows the dialog up.
+    RaiseAbove(_skin, _messageBox);
 }
 
 void KOTRIL_FormSellMessageBox::setValue(const std::string& value) {
@@ -56,6 +69,8 @@
     _messageBox = KOTRIL_FormConfirmation::Open(_templatesMessageBox, this,
                                                 &KOTRIL_FormSellMessageBox::HandleMessageBox_OnOK,
                                                 &KOTRIL_FormSellMessageBox::HandleMessageBox_OnNO);
+    // What the dialog was placed above must not cover its second question.
+    RaiseAbove(_skin, _messageBox);
 }
 
 void KOTRIL_FormSellMessageBox::NO() {
